read_page_folder has direct checks only for the calls that must throw. What it returns on success is seen only through the built asset table, where its order is lost. A reader that sorted differently, dropped an empty file, or filled a file that merely shares its name with a named one could go unnoticed. Please cover successful reads directly: keys, order and bytes, including empty files, empty folders and placeholder files in subfolders. The error checks should also cover a missing name next to a present one, and a bare name for a file in a subfolder.

The tests under PageFolderReader are all about failure. They pass "index.htm", "/index.html" and a folder that does not exist, and each expects std::runtime_error. None of them looks at a returned PageFile, so a reader that throws correctly but returns wrong keys or bytes passes all three.

The successful path is exercised through page_folder_asset_table(), which the build makes from the page folder. That is a useful end-to-end check, but it is an indirect one. The table is a perfect-hash map whose rows are placed by the hash of the key, so list_assets says nothing about the order in which the reader produced the files. The header promises that the result is sorted by key, and that promise deserves a check on the vector itself.

The fixed page folder also limits which cases can be tried. Two files with the same name at different depths, an empty file or an empty folder would each have to be added to the build's data, and the expected table would grow with them. I prefer small folders that a test writes for itself. Input and expectation then sit next to each other, and the embedded data stays as it is.

For that I add a ScratchFolder class that takes a list of key and bytes pairs, creates the parent folders and writes each file in binary mode. Its destructor removes the folder with the std::error_code overload of remove_all, so a failed cleanup does not throw from a destructor. The folder lies under testing::TempDir() and carries the running test's name, which keeps two different tests apart when they run at the same time. The constructor also clears anything an interrupted earlier run left there.

PageFile declares only key and bytes and no equality operator, so a vector of them cannot go straight into EXPECT_EQ. A small contents function turns the result into the same list of pairs that ScratchFolder takes. One comparison then covers the keys, the bytes, the order and the number of files, and a mismatch prints readable pairs. Comparing field by field would need a separate size check and would say less on failure.

The order case needs names that tell the plausible orderings apart. I write "/a/z.html", "/a.html", "/a/.hidden" and "/B.bin", in that sequence. Sorted by the whole key, the result is "/B.bin", "/a.html", "/a/.hidden", "/a/z.html", because "B" is below "a" and "." is below "/" in byte order. A reader that compared std::filesystem::path values would go component by component and put the files in "a" before "a.html". Today's three throwing checks accept either order, whereas the new comparison accepts only the order by key.

The same test covers two more edges. "/a/.hidden" has no bytes, and it must still appear with an empty string, since the header speaks of every regular file. An empty folder "a/empty" must add no entry at all. "/B.bin" holds a NUL, a CR LF pair and the byte 0xff, so text-mode reading or stopping at the NUL would show up here, without brotli or the table in between.

The second new test is about which files get filled. With A set to "a" and B to "b", and with "app.js" and "sub/index.html" named, "@A@ @UNKNOWN@" in "/app.js" becomes "a @UNKNOWN@" and "@A@|@B@" in "/sub/index.html" becomes "a|b". The top-level "/index.html" holds "@A@" and must keep it, because the named path is the one inside "sub". "/sub/other.html" keeps its "@A@" as well, which rules out filling a whole subfolder because one file in it is named.

I also read the real page folder directly with nothing named, inside the table test. Each returned file must equal the file on disk, which includes index.html with its placeholders intact, and the sequence of keys must equal keys. This ties the reader to the table on the same data. It relies on keys being in sorted order at that point, which still has to be checked against the start of that test.

Two throwing cases complete the error test. Naming "index.html" together with "index.htm" must throw, because the present file does not make up for the missing one; a reader that only asks whether any name matched would pass the single-name check and fail this one. Naming just "glyphs.bin" must throw too, since that file lies in "fonts" and filled_files takes paths inside the folder. I leave out naming a folder such as "fonts", because the header does not say clearly enough what should happen then.

Beyond that, the file needs the headers for filesystem, system_error and utility, a using declaration for read_page_folder, and an opening comment that mentions the reader. The existing checks keep their expectations. Every new one follows from what the header of the reader states, so I expect them all to pass against the reader as it is; if one fails, the reader departs from its own description.

@@ -1,14 +1,18 @@
 // The page folder as the asset table carries it: every file byte for byte,
-// the address placeholders filled in the named file only.
+// the address placeholders filled in the named file only. Also the reader by
+// itself, on folders that a test writes for the purpose.
 #include "tools/page_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/common/asset_table.h"
@@ -21,6 +25,8 @@
 
 using asset_build::fill_placeholders;
 using asset_build::PlaceholderValues;
+using asset_build::read_page_folder;
+namespace fs = std::filesystem;
 
 TEST(FillPlaceholders, OnlyNamesWithAValueAreReplaced) {
   const PlaceholderValues values{{"CONSOLE_URL", "https://c.test/x"}, {"CDN", "cdn.test"}};
@@ -65,6 +71,39 @@
   return {bytes->begin(), bytes->end()};
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // key, bytes
+
+Files contents(const std::vector<asset_build::PageFile>& read) {
+  Files files;
+  for (const auto& file : read) files.emplace_back(file.key, file.bytes);
+  return files;
+}
+
+// A folder with the given files for the running test, removed when it ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const Files& files)
+      : path_(fs::path(testing::TempDir()) /
+              (std::string("page_folder_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(path_);
+    for (const auto& [key, bytes] : files) {
+      const fs::path file = path_.string() + key;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << bytes;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(PageFolderTable, EveryFileByteForByteAndPlaceholdersOnlyInTheNamedFile) {
   const client::AssetTable table = client::page_folder_asset_table();
   std::vector<std::string> keys;
@@ -80,6 +119,14 @@
     EXPECT_EQ(fetched(table, key), source) << key;
   }
 
+  // The reader with nothing named: the same keys in order, index.html unfilled too.
+  std::vector<std::string> read_keys;
+  for (const auto& file : read_page_folder(PAGE_FOLDER, {}, {})) {
+    read_keys.push_back(file.key);
+    EXPECT_EQ(file.bytes, read_file(std::string(PAGE_FOLDER) + file.key)) << file.key;
+  }
+  EXPECT_EQ(read_keys, keys);
+
   // Named: the two placeholders with a value are filled, nothing else moves.
   EXPECT_EQ(fetched(table, "/index.html"),
             "<!doctype html>\n"
@@ -90,8 +137,35 @@
             "#cmakedefine CONSOLE_URL\n");
 }
 
+TEST(PageFolderReader, EveryFileSortedByItsWholeKey) {
+  using namespace std::string_literals;
+  const Files files{
+      {"/a/z.html", "z"}, {"/a.html", "a"}, {"/a/.hidden", ""}, {"/B.bin", "\0\r\n\xff"s}};
+  const ScratchFolder folder(files);
+  fs::create_directories(folder.path() / "a" / "empty");  // no file, so no key
+  // Byte order: "B" before "a", and "." before "/".
+  EXPECT_EQ(contents(read_page_folder(folder.path(), {}, {})),
+            (Files{files[3], files[1], files[2], files[0]}));
+}
+
+TEST(PageFolderReader, FilesAreNamedByTheirPathInsideTheFolder) {
+  const PlaceholderValues values{{"A", "a"}, {"B", "b"}};
+  const ScratchFolder folder(Files{{"/app.js", "@A@ @UNKNOWN@"},
+                                   {"/index.html", "@A@"},
+                                   {"/sub/index.html", "@A@|@B@"},
+                                   {"/sub/other.html", "@A@"}});
+  EXPECT_EQ(contents(read_page_folder(folder.path(), {"app.js", "sub/index.html"}, values)),
+            (Files{{"/app.js", "a @UNKNOWN@"},
+                   {"/index.html", "@A@"},
+                   {"/sub/index.html", "a|b"},
+                   {"/sub/other.html", "@A@"}}));
+}
+
 TEST(PageFolderReader, ANamedFileThatIsNotInTheFolderIsAnError) {
   EXPECT_THROW(asset_build::read_page_folder(PAGE_FOLDER, {"index.htm"}, {}), std::runtime_error);
+  // Nor does a name that is there make up for it, or a bare name reach into "fonts".
+  EXPECT_THROW(read_page_folder(PAGE_FOLDER, {"index.html", "index.htm"}, {}), std::runtime_error);
+  EXPECT_THROW(read_page_folder(PAGE_FOLDER, {"glyphs.bin"}, {}), std::runtime_error);
   EXPECT_THROW(asset_build::read_page_folder(PAGE_FOLDER, {"/index.html"}, {}), std::runtime_error);
   EXPECT_THROW(asset_build::read_page_folder(std::string(PAGE_FOLDER) + "/none", {}, {}),
                std::runtime_error);
